One click of the mouse wheel always scrolls by the same fixed amount in the X11 shell, and the user has no way to change it here. On a wheel with coarse notches that can be too much, and in a long list it is too little. Let the user set the wheel speed through the environment variable EDITOR_WHEEL_PERCENT, a whole number from 10 to 1000, where 100 is today's speed. It should apply to vertical and horizontal scrolling alike. When the variable is unset or holds an unusable value, scrolling must stay as it is now.

X11 core events report a wheel click as a press of button 4, 5, 6 or 7, and such an event carries no distance. The distance is therefore chosen entirely in this code: `wheel_of_x11` holds one unit for each direction, and `take` copies that entry unchanged into `step.wheel_x` and `step.wheel_y`. With a press of button 4 the step gets `wheel_y` 1.0, and with button 7 it gets `wheel_x` -1.0, whatever the user would prefer. Nothing between the event and the queued step lets the user influence that amount.

The natural place for a speed setting is the point where the table entry becomes a step. `wheel_x` and `wheel_y` are floats, so a scaled value such as 2.5 or 0.5 fits without any new field. I still have to check that `PointerQueue::apply` carries fractions through to `ImGuiIO`, but it probably does, since both the step's fields and ImGui's wheel fields are floats.

An alternative is to push several steps for one click. That only gives whole multiples, so a slower wheel would be impossible, and it would fill the queue with steps that all mean the same thing. Another is a setter on `X11PointerInput`, but that changes the class's interface and still leaves open where the shell gets the value from. An environment variable keeps the option inside this file, and the shell's plain call of `input_.take(event)` can stay exactly as it is.

I want the value as a percentage in whole numbers rather than as a decimal factor. `std::strtof` follows the process locale, so "1.5" would be cut off at the point wherever the decimal separator is a comma. A program that handles X11 text input often sets the user's locale, so this is a realistic trap. `std::strtol` in base 10 avoids it, and it also rules out infinities and NaN, which a float parser accepts.

The accepted range is 10 to 1000 percent, that is, from a tenth of a unit to ten units per click. Anything else falls back to 100 rather than being clamped. Clamping "-100" to 10 would give a very slow wheel that nobody asked for, and clamping "0" would be just as odd. The range check also takes care of two special inputs without extra code: an empty string parses as 0, which is below the minimum, and a number too large for `long` comes back as a limit of that type, which is outside the range as well. Trailing characters are refused, so "250%" and "fast" both mean the default. Leading white space is skipped by `std::strtol`, which is harmless.

Two cases show the difference. With EDITOR_WHEEL_PERCENT set to 250, a press of button 4 gives `wheel_y` 1.0 under the present code, and it will give 2.5. A press of button 7 gives `wheel_x` -1.0 today, and it will give -2.5, so the sign convention of the table survives the scaling. With the variable unset, the factor is 100 divided by 100.0f, which is exactly 1.0f, so each table value comes through bit for bit and the existing wheel expectations keep holding.

I read the variable at each wheel press instead of storing it in a function-level static. The lookup is cheap compared with the rate at which a hand can turn a wheel. A static would also freeze the value at the first wheel press in the process, so test cases that share a process could not try different settings. A release of a wheel button still returns before the scaling is reached, so it never looks at the environment and still queues nothing.

The lookup by button minus 4 moves into a helper, while the range check stays in `take`. The number 4 would then stand in two separate functions that must agree, so I give the first and last wheel button a name and use those names in both places. The table's comment should say that its entries are what a click scrolls at 100 percent, because they are no longer always the final amount. The comment at the head of the file should mention the variable too, since that is where somebody would look for it.

A test should set the variable to 250 and check both axes, then set it to 50 and expect half a unit. It should accept 10 and 1000 as the two ends of the range, and expect one full unit for 9, 1001, an empty string, "fast" and "250%". It should also check that a wheel release still counts as pointer input and leaves nothing pending. Each case has to restore the environment afterwards, otherwise the existing wheel cases would depend on the order of execution.

@@ -3,10 +3,14 @@
  * step per event and pushes it, so order of arrival is kept. Its result says whether the event was
  * pointer input, not whether a step was queued: wheel releases and unmapped buttons are consumed
  * without one.
+ *
+ * The environment variable EDITOR_WHEEL_PERCENT sets how far one wheel click scrolls; 100, the
+ * default, is one unit of ImGui's wheel.
  */
 #include "editor/shell/x11_pointer_input.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace veltrane {
 namespace {
@@ -19,13 +23,46 @@
     float x;
     float y;
 };
-// Indexed by button minus 4: button 4 scrolls up, 5 down, 6 left and 7 right.
+constexpr unsigned int first_wheel_button = 4;
+constexpr unsigned int last_wheel_button = 7;
+// What a click scrolls at 100 percent, indexed by button minus first_wheel_button: button 4 scrolls
+// up, 5 down, 6 left and 7 right.
 constexpr std::array<Wheel, 4> wheel_of_x11 = {{{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}}};
 
 // X reports the state as it was just before the event, and several modifiers can be set at once.
 unsigned int modifiers_of(unsigned int state) {
     return ((state & ShiftMask) != 0 ? pointer_shift : 0u) | ((state & ControlMask) != 0 ? pointer_control : 0u) |
            ((state & Mod1Mask) != 0 ? pointer_alt : 0u) | ((state & Mod4Mask) != 0 ? pointer_super : 0u);
+}
+
+// The wheel speed is a whole number of percent, because the decimal point of a fraction would parse
+// differently from one locale to the next.
+constexpr const char* wheel_percent_variable = "EDITOR_WHEEL_PERCENT";
+constexpr long default_wheel_percent = 100;
+constexpr long min_wheel_percent = 10;
+constexpr long max_wheel_percent = 1000;
+
+// The user's wheel speed, or the default when the variable is unset or unusable. It is read anew for
+// each click, so that one process can try several settings.
+long wheel_percent() {
+    const char* text = std::getenv(wheel_percent_variable);
+    if (text == nullptr) {
+        return default_wheel_percent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflow as a limit of long, so the range refuses both.
+    if (*end != '\0' || percent < min_wheel_percent || percent > max_wheel_percent) {
+        return default_wheel_percent;
+    }
+    return percent;
+}
+
+// What one click of a wheel button scrolls at the user's speed.
+Wheel wheel_of(unsigned int button) {
+    const Wheel click = wheel_of_x11[button - first_wheel_button];
+    const float scale = static_cast<float>(wheel_percent()) / 100.0f;
+    return {click.x * scale, click.y * scale};
 }
 
 } // namespace
@@ -60,13 +97,14 @@
             // X11's right button 3 reads index 2 and becomes ImGui's 1.
             step.button = imgui_button_of_x11[button - Button1];
             step.down = event.type == ButtonPress;
-        } else if (button >= 4 && button <= 7) {
+        } else if (button >= first_wheel_button && button <= last_wheel_button) {
             if (event.type == ButtonRelease) {
                 return true; // a wheel click is all in its press
             }
+            const Wheel wheel = wheel_of(button);
             step.kind = PointerStep::Kind::wheel;
-            step.wheel_x = wheel_of_x11[button - 4].x;
-            step.wheel_y = wheel_of_x11[button - 4].y;
+            step.wheel_x = wheel.x;
+            step.wheel_y = wheel.y;
         } else {
             // Buttons above 7 have no mapping here; they are swallowed and queue nothing.
             return true;
